Some generated art has edges that do not match the rest of its sheet. On the gear shapes the dark outline nearly disappears along the sides of the teeth, and on the restart symbol it is too thin where the ring is cut off. In the circle sheet the ends of the dashes, the ends of the notched ring and the rim of the halo disc look jagged instead of smooth. Outlines there should keep the requested width, and those edges should be antialiased. Positions, proportions and frame layout should stay as they are.

All of these flaws except the halo's come from one broken assumption. An `Sdf` is supposed to return a signed distance in pixels, negative inside. `Fill` in smooth mode turns that value into coverage as 0.5 minus the distance, and `FillOutlined` takes its outline width in the same unit. A function whose zero line is in the right place but whose values grow faster than one per pixel still draws the right silhouette, but its outline is too thin and its antialiasing is too narrow.

`Gear` is the worst case. It returns `d - edge`, which measures how far a point lies beyond the rim along its own radius. On the tips and roots of the teeth that is a real distance. On the flanks it is not, because `edge` climbs the whole tooth depth while `wave` goes from -0.2 to 0.2, which is a very small angle.

Take a gear at the origin with 8 teeth, `r` = 34 and `depth` = 8, drawn with an outline of 4. At radius 40 the tooth itself starts where `edge` reaches 40, at `wave` = 0.1, and the outline starts where `edge` reaches 36, at `wave` = -0.1. That range of 0.2 is about 0.025 radians once divided by 8 teeth, or roughly one pixel at radius 40. The outline is therefore about 1 pixel wide on the flank where 4 are asked for.

A single point shows the same thing. At radius 40 and an angle of 0.271 radians the point is in the gap, since cos(8 * 0.271) is about -0.56, so the present lines give 40 - 34 = 6 and the point gets no outline. The nearest flank is really only about 3.4 pixels away, so a 4-pixel outline should cover it.

Dividing the radial value by an estimate of its slope is a tempting small fix, but it would not work here. The slope is one per pixel in the root of a gap and jumps at the foot of the flank, so the point above would still get 6. The value has to know about the flank from a distance. `SdPolygon` does that already, and the neighbouring shape function here passes it a captured corner list in the same way, so I build the gear's rim as a polygon.

The corners can follow the present rim closely. The cosine crosses 0.2 at `acos(0.2)` and -0.2 at pi minus that, so each tip and each root spans the same angle, `acos(0.2) / teeth` to either side of its middle. Alternating arcs at `r + depth` and `r`, starting with a tip at angle 0, put every flank between the same two points as before. Four chords per arc are enough: with 8 teeth and a tip radius of 42, a chord deviates from the arc by about 0.04 pixels, which is far below what can be seen.

The hole needs no change. `hole - d` is already a distance in pixels, and taking the larger of the two values still cuts it out. The cost is 10 corners per tooth, so 80 for the example, evaluated per pixel in an offline generator, which should be acceptable.

The two rings in the circle sheet have the same fault in a milder form. The dashed ring uses `std::sin(a * 12) * 40`, which at radius 100 changes by 12 * 40 / 100 = 4.8 per pixel across a dash end. A point a quarter of a pixel past an end gets about 1.2 and so zero coverage, and a quarter of a pixel before it gets full coverage. The ends are practically not antialiased, and every end that is not aligned with the pixel grid comes out as steps. With a true distance those two points get coverage 0.25 and 0.75.

The notched ring uses a factor of 30 and a sixfold sine, cut at -1/3, so its slope at radius 96 is about 1.8 per pixel. That is less severe but still visibly harder than the rims of the same ring. Tuning the factors 40 and 30 would only be right at one radius, and the offset of -10 would have to move along with the 30. A small helper that measures the distance to the radial edge of the nearest sector is simpler, and it is right across the full thickness of the ring.

The helper, `SdSectors`, folds the angle onto the nearest sector with `std::round` and returns the radius times the sine of the angle past the sector's edge. In the middle of a gap both neighbours are equally far, so the value stays continuous there, and a whole number of sectors closes the pattern where `atan2` jumps. The sine is only meaningful up to a quarter turn, which is no limit for 12 or 6 sectors. For the dashes the middle and the half width are both `kPi / 24`. For the notched ring the first kept part is centred on `kPi / 12`, and its half width is `(kPi / 2 + std::asin(1.0f / 3)) / 6`, about 18.2 degrees, which reproduces the present 36.5 degrees of ring and 23.5 of gap.

The restart symbol has a straight cut, `-(y - 64) - (x - 64)`. Across that diagonal the sum changes by the square root of 2 per pixel, so a 4-pixel outline shrinks to about 2.8 at the ring's free end near (81, 47). Scaling the term by `std::sqrt(0.5f)` makes it a distance and leaves the cut line where it is.

The halo disc does not go through `Fill`, but its rim has the same symptom. The band test on `r` adds 0.3 or nothing, so both sides of the band are hard steps. A pixel centre at 123.8 from the middle gets about 0.301 today, and one at 124.2 gets 0. I treat the band as a ring from 111.6 to 124 and apply the coverage formula that `Fill` uses, which gives about 0.211 and 0.09. The values in the middle of the band, such as 0.335 at radius 117.8, do not change. The soft rim ends at 124.5, inside the frame's half width of 128.

The pack step writes these pictures as icons.png and circle.png, so the bytes of both files change, while canvas sizes and frame order do not. No function signature changes, so the callers are unaffected. If a check compares the generated files with stored copies, those copies have to be regenerated, and I still have to look for that.

A test should pin down the property, not the bytes. For the gear, walking sideways off a flank at mid height should cross close to 4 pixels of `kOutline` colour in the example. For the circle sheet, some pixels along a dash end that is off the axes should have an alpha strictly between 0 and 1, and the same holds around the outer edge of the halo. It is also worth checking that the centres of dashes and gaps stay fully opaque and fully transparent, which guards the proportions.

@@ -45,6 +45,19 @@
   return [pts](float x, float y) { return SdPolygon(x, y, pts); };
 }
 
+// Distance to the nearest of count equal sectors round (cx, cy). The middle of the first lies at
+// the angle first, and each reaches half radians to either side of its middle. Intersect it with a
+// ring to get dashes.
+float SdSectors(float x, float y, float cx, float cy, int count, float first, float half) {
+  const float pitch = 2 * kPi / count;
+  // Folds the angle onto the nearest sector, leaving the offset from that sector's middle.
+  float a = std::atan2(y - cy, x - cx) - first;
+  a -= pitch * std::round(a / pitch);
+  // Radius times sine is the distance in pixels to the radial line that ends the sector. This
+  // holds up to a quarter turn past the end, so count should be 3 or more.
+  return std::hypot(x - cx, y - cy) * std::sin(std::fabs(a) - half);
+}
+
 Sdf Heart(float cx, float cy, float s) {
   return [=](float x, float y) {
     // The heart is built at unit size, about 1.05 to either side of the centre, and the result is
@@ -58,18 +71,30 @@
 }
 
 Sdf Gear(float cx, float cy, int teeth, float r, float depth, float hole) {
-  return [=](float x, float y) {
-    float a = std::atan2(y - cy, x - cx);
-    float wave = std::cos(a * teeth);
-    // Each period of the cosine is one tooth: above 0.2 the rim stands at r + depth, below -0.2 at
-    // r, and between them it ramps to form the flanks. At wave = 0 the ramp gives depth * 0.2 /
-    // 0.4, half the tooth height. A whole number of teeth lets the pattern close where atan2 jumps
-    // from pi to -pi.
-    float edge = r + (wave > 0.2f ? depth : (wave < -0.2f ? 0.0f : depth * (wave + 0.2f) / 0.4f));
-    float d = std::hypot(x - cx, y - cy);
+  // The rim is a polygon, so that the value is a distance in pixels beside the steep flanks too
+  // and an outline keeps its width there. Comparing the radius with the rim's radius at the same
+  // angle would leave the flanks almost without one.
+  //
+  // Tips at r + depth and roots at r alternate, the first tip centred on angle 0. Each spans half
+  // to either side of its middle, which leaves a narrow angle between them for the flank.
+  const float half = std::acos(0.2f) / teeth;
+  // Chords per arc; with four they stay within a few hundredths of a pixel of the true arc at the
+  // sizes used here.
+  const int steps = 4;
+  std::vector<float> pts;
+  for (int i = 0; i < teeth * 2; ++i) {
+    float mid = i * kPi / teeth;
+    float rim = (i % 2) ? r : r + depth;
+    for (int k = 0; k <= steps; ++k) {
+      float a = mid + half * (2.0f * k / steps - 1.0f);
+      pts.push_back(cx + std::cos(a) * rim);
+      pts.push_back(cy + std::sin(a) * rim);
+    }
+  }
+  return [=](float x, float y) {
     // Taking the larger value cuts the hole out: a point must lie inside the rim and also farther
     // than hole from the centre.
-    return std::max(d - edge, hole - d);
+    return std::max(SdPolygon(x, y, pts), hole - std::hypot(x - cx, y - cy));
   };
 }
 
@@ -453,7 +478,10 @@
     // The second term keeps only the half of the ring below and to the right of a diagonal through
     // the centre. The ring ends near (47, 81) and (81, 47), and the triangle sits by the first of
     // these as the arrowhead.
-    float ring = std::max(std::fabs(SdCircle(x, y, 64, 64, 24)) - 6, -(y - 64) - (x - 64));
+    // The sum of the two offsets changes by sqrt(2) per pixel across the diagonal, so it is scaled
+    // back to pixels; otherwise the outline would be too thin at the ring's ends.
+    float cut = ((64 - x) + (64 - y)) * std::sqrt(0.5f);
+    float ring = std::max(std::fabs(SdCircle(x, y, 64, 64, 24)) - 6, cut);
     return std::min(ring, SdPolygon(x, y, {36, 56, 56, 56, 46, 74}));
   });
   button(3, Rgb(84, 196, 96), Play(68, 64, 24));      // resume
@@ -561,14 +589,11 @@
   {  // 0 dashed thick ring
     Canvas f(256, 256);
     f.Fill([=](float x, float y) {
-      float a = std::atan2(y - c, x - c);
       float ring = std::fabs(SdCircle(x, y, c, c, 100)) - 14;
-      // The sine is positive twelve times a turn, which gives twelve dashes of 15 degrees with
-      // gaps of 15 degrees. The factor 40 only sets how steep the dash ends are, not how long the
-      // dashes are. The multiplier of a has to stay whole, or the pattern breaks where atan2
-      // jumps.
-      float gap = std::sin(a * 12) * 40;  // dashes
-      return std::max(ring, -gap);
+      // Twelve dashes of 15 degrees with gaps of 15 degrees. The first runs from 0 to 15 degrees,
+      // so its middle and its half width are both kPi / 24.
+      float dashes = SdSectors(x, y, c, c, 12, kPi / 24, kPi / 24);
+      return std::max(ring, dashes);
     }, Rgb(255, 255, 255), true);
     PlaceFrame(sheet, f, 0, 2);
   }
@@ -587,12 +612,13 @@
   {  // 2 double ring with notches
     Canvas f(256, 256);
     f.Fill([=](float x, float y) {
-      float a = std::atan2(y - c, x - c);
       float outer = std::fabs(SdCircle(x, y, c, c, 118)) - 4;
-      // The inner ring is cut where sin(6a) drops below -1/3. Each 60-degree period therefore
-      // keeps about 36.5 degrees of ring and loses 23.5, giving six notches; the -10 is what makes
-      // them narrower than the parts between. The outer ring has no such term and stays whole.
-      float inner = std::max(std::fabs(SdCircle(x, y, c, c, 96)) - 8, -std::sin(a * 6) * 30 - 10);
+      // The inner ring is kept where sin(6a) is above -1/3. Each 60-degree period therefore keeps
+      // about 36.5 degrees of ring, the first part centred on 15 degrees, and loses 23.5, giving
+      // six notches. The outer ring has no such term and stays whole.
+      const float half = (kPi / 2 + std::asin(1.0f / 3)) / 6;
+      float parts = SdSectors(x, y, c, c, 6, kPi / 12, half);
+      float inner = std::max(std::fabs(SdCircle(x, y, c, c, 96)) - 8, parts);
       return std::min(outer, inner);
     }, Rgb(255, 255, 255), true);
     PlaceFrame(sheet, f, 2, 2);
@@ -601,12 +627,14 @@
     Canvas f(256, 256);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
-        float r = std::hypot(x + 0.5f - c, y + 0.5f - c) / 124.0f;
-        float a = Clamp01(1.0f - r);
-        // Opacity falls evenly from 0.7 at the centre, and a band from r = 0.9 to 1 gets 0.3 on
-        // top, so the disc ends in a brighter rim: r = 0.5 gives 0.35 and r = 0.95 gives 0.335.
-        // The r < 1 test keeps the corners of the frame empty.
-        a = a * 0.7f + (r < 1.0f && r > 0.9f ? 0.3f : 0.0f);
+        float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+        // The rim is a ring from radius 111.6 to 124. Its coverage is 0.5 minus the distance, as
+        // in a smooth Fill, so both of its edges are antialiased.
+        float rim = Clamp01(0.5f - (std::fabs(d - 117.8f) - 6.2f));
+        // Opacity falls evenly from 0.7 at the centre to 0 at radius 124, and the rim gets 0.3 on
+        // top, so the disc ends brighter: radius 62 gives 0.35 and radius 117.8 gives 0.335. Both
+        // terms are 0 from radius 124.5 on, which keeps the corners of the frame empty.
+        float a = Clamp01(1.0f - d / 124.0f) * 0.7f + rim * 0.3f;
         if (a > 0) f.Set(x, y, Rgb(255, 255, 255, a));
       }
     PlaceFrame(sheet, f, 3, 2);
